The tests of the NPort and TCP adapter channel hardly touch the opening itself. Each channel opens successfully at most once, only one combination of speed and DTR/RTS lines is checked, and nothing frees a channel whose open is still under way. Please cover successive opens of one channel with different ports, speeds and lines, reopening the same TCP adapter, a request refused while the channel is still connecting, a good open after failed ones, and freeing during an open. A long-running program reuses its channels, so stale settings or state would go unnoticed.

The header comment of this file states the contract I care about: with a command connection, the channel sends the port's speed and line settings before it reports open. The list of cases that follows names a silent instrument, a server that closes or resets, failed opens and destruction in the middle of a request. It names no case where one channel opens successfully more than once, and no case where the channel is destroyed during the open itself.

This matters because a channel is built to be reused. It owns one port object for its whole life, and that object remembers a speed and the DTR and RTS states between opens. If an open sent the values of the previous one, or skipped a setting it should send, a test that opens a fresh channel once would still pass. The failure only shows on a second open with different values.

The TCP adapter test has the same limit. It opens once, sends the single byte 5, checks that the answer is 5 followed by 0x5A, and ends after checking that no command connection was made. It never closes and reopens. It also goes straight from the open to waiting for csOpen, so the interval in which the channel is csConnecting is not used for anything.

FailedOpens ends with the address of 257 characters, which returns -1 and reports no state change. The test stops there, so it does not show that the channel is still usable afterwards. For the program's user this is the important part: after a wrong port or address has been corrected, the same channel should connect normally.

For the settings I want a table in which one channel serves all the rows and each row has its own simulated server. A fresh channel per row would be simpler, but it would hide precisely the leftover values I am looking for. A fresh server per row, on the other hand, makes the check exact: its list of commands must equal the two commands of this open, with no need to subtract what earlier opens sent.

The rows change the speed and at least one line each time. Port 1 at 115200 has only RTS raised, port 16 at 4800 has both lines raised, and port 3 at 57600 has only DTR raised. Port 16 is the highest number the port accepts, so that row also checks the offset from the base ports at its upper end. Every speed also differs from 19200, the value a new port object starts with, so the table does not depend on whether an unchanged value is sent again.

The expected bytes are written out in the table instead of being computed by a helper. The speed travels as 32 bits, low byte first. The number 115200 is 0x0001C200, so its command is 0x17, 0x04, 0x00, 0xC2, 0x01, 0x00, and the lines command for RTS alone is 0x12, 0x02, 0, 1. This row needs three bytes of the speed, so a value cut to 16 bits would be caught. For 4800, which is 0x12C0, the low bytes are 0xC0 and 0x12.

Reaching csOpen does not prove that requests pass, so every successful open that I add is followed by a real exchange. That step repeats across three tests, which justifies a small helper in the anonymous namespace, Exchange. It sends one byte with an id, waits for one more answer, and checks both the bytes and the id. It uses ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the TCP adapter test I reopen against the same server rather than a new one. Today that test would see one data connection and the single request 5. With the second open, the server must count two data connections and hold the requests 5 and 6, and the recorder must hold the states 1, 2, 0, 1, 2. The existing checks for no command connection and no commands move to the end, where they cover both opens.

The refused request belongs in the same test. Open returns 1 while the connection is still being made, and state changes are raised on the UI thread, so until the test pumps events the channel must still be csConnecting. A Send at that moment must return false. The comparison of the server's requests then also proves that the refused request did not slip out later, because an additional 5 would make the list longer. I do not assert whether a refusal writes a console line, since that is a separate question.

The reopening uses a read time-out of 1000 ms instead of 300. The simulated server handles its connections one at a time, so it must notice the end of the first connection before it serves the second. That probably takes very little time, but the longer limit keeps a busy machine from turning it into a lost request. An answered request does not wait for the limit, so the test does not become slower.

In FailedOpens the peer is created without a responder, so I give it Instrument in order to let the final exchange be answered. The three failures do not depend on what the instrument would say. After the overlong address the recorder's states are empty, so the good open must leave exactly 1 and 2 there. I clear the console line of the last failure first and then expect the console to stay empty.

Freeing during an open needs an open that stays blocked, and a plain loopback connection is too quick for that. A command responder that returns no bytes solves this: the channel sends its first command and waits for an answer that does not come. The test waits until the server has recorded a command, checks that the state is still csConnecting, and destroys the channel. With a time-out of 10000 ms, a destruction that takes less than 2000 ms shows that the wait was cut short.

After that destruction, the pumped events must bring nothing more. The recorder keeps only the state 1 from the start of the open, with no closed state and no console line about a failed connection, because nobody is left to hear them. This mirrors what the existing test expects for an abandoned request. Finally, the header comment has to name the new cases, since it serves as the summary of what this file covers.

@@ -3,8 +3,9 @@
  * by TMoxaPeer. In one mode the channel opens a command connection beside the data connection, and
  * it sends the port's speed and line settings before it reports open. In the other mode it uses
  * the data port alone. Requests carry ids and come back through the recorder as answers or losses.
- * The cases cover a silent instrument, a server that closes or resets, failed opens, and
- * destroying the channel in the middle of a request.
+ * The cases cover the settings of successive opens, a silent instrument, a server that closes or
+ * resets, failed opens and a good one after them, and destroying the channel in the middle of an
+ * open or a request.
  */
 #include "channels/moxachanel.h"
 
@@ -31,6 +32,17 @@
     Bytes a = r;
     a.push_back(0x5A);
     return a;
+}
+
+// Sends one byte over an open channel and checks that Instrument's answer
+// comes back under the request's id.
+void Exchange(TMoxaQueueIDChanel& c, QueueRecorder& rec, uint8_t byte, TRequestId id) {
+    const size_t before = rec.answers.size();
+    const uint8_t req[] = {byte};
+    ASSERT_TRUE(c.Send(req, sizeof req, id, false));
+    ASSERT_TRUE(test::WaitFor([&] { return rec.answers.size() == before + 1; }));
+    EXPECT_EQ(rec.answers.back().first, (Bytes{byte, 0x5A}));
+    EXPECT_EQ(rec.answers.back().second, id);
 }
 
 }  // namespace
@@ -71,6 +83,41 @@
     EXPECT_FALSE(c.Send(req, sizeof req, 44, false));
 }
 
+// One channel opens one server's port after another: each server is sent the
+// speed and the lines of its own open, whatever the open before it had set.
+TEST(MoxaQueueChanel, NPortSuccessiveOpensSendTheirOwnSettings) {
+    struct Case {
+        const char* name;
+        int32_t port;
+        uint32_t speed;
+        bool dtr, rts;
+        Bytes speedCommand, linesCommand;
+    } cases[] = {
+        {"RTS alone", 1, 115200, false, true, {0x17, 0x04, 0x00, 0xC2, 0x01, 0}, {0x12, 0x02, 0, 1}},
+        {"both lines", 16, 4800, true, true, {0x17, 0x04, 0xC0, 0x12, 0, 0}, {0x12, 0x02, 1, 1}},
+        {"DTR alone", 3, 57600, true, false, {0x17, 0x04, 0x00, 0xE1, 0, 0}, {0x12, 0x02, 1, 0}},
+    };
+    TMoxaQueueIDChanel ch;
+    QueueRecorder rec;
+    rec.Bind(ch);
+    TRequestId id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server of its own for each open, so its commands are those of this open alone.
+        sim::TMoxaPeer peer(Instrument);
+        rec.states.clear();
+        ASSERT_EQ(ch.Open(kLoopback, c.port, c.speed, 1000, 30, c.dtr, c.rts, peer.DataBaseFor(c.port),
+                          peer.CommandBaseFor(c.port)), 1);
+        ASSERT_TRUE(test::WaitFor([&] { return ch.State() == csOpen; }));
+        EXPECT_EQ(peer.Commands(), (std::vector<Bytes>{c.speedCommand, c.linesCommand}));
+        ASSERT_NO_FATAL_FAILURE(Exchange(ch, rec, 5, ++id));
+        ch.Close();
+        ASSERT_TRUE(test::WaitFor([&] { return ch.State() == csClosed; }));
+        EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 0}));
+    }
+    EXPECT_TRUE(rec.lost.empty());
+}
+
 TEST(MoxaQueueChanel, TcpAdapterUsesTheDataPortOnly) {
     sim::TMoxaPeer peer(Instrument);
     TMoxaQueueIDChanel c;
@@ -79,11 +126,26 @@
     // The false flag and a zero command port leave only the data connection, so the peer sees no
     // command connection and no commands.
     ASSERT_EQ(c.Open(kLoopback, 1, 19200, 300, 30, false, false, peer.DataPort(), 0), 1);
-    ASSERT_TRUE(test::WaitFor([&] { return c.State() == csOpen; }));
     const uint8_t req[] = {5};
+    // No event has been handled since Open, so the channel is still connecting and refuses Send.
+    EXPECT_EQ(c.State(), csConnecting);
+    EXPECT_FALSE(c.Send(req, 1, 6, false));
+    ASSERT_TRUE(test::WaitFor([&] { return c.State() == csOpen; }));
     ASSERT_TRUE(c.Send(req, 1, 7, false));
     ASSERT_TRUE(test::WaitFor([&] { return rec.answers.size() == 1; }));
     EXPECT_EQ(rec.answers[0].first, (Bytes{5, 0x5A}));
+    EXPECT_EQ(rec.answers[0].second, 7);
+
+    // The same channel reaches the same server again over a new data connection.
+    c.Close();
+    ASSERT_TRUE(test::WaitFor([&] { return c.State() == csClosed; }));
+    ASSERT_EQ(c.Open(kLoopback, 1, 19200, 1000, 30, false, false, peer.DataPort(), 0), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return c.State() == csOpen; }));
+    ASSERT_NO_FATAL_FAILURE(Exchange(c, rec, 6, 8));
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(peer.DataConnections(), 2);
+    // The refused request never reached the server.
+    EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{Bytes{5}, Bytes{6}}));
     EXPECT_EQ(peer.CommandConnections(), 0);
     EXPECT_TRUE(peer.Commands().empty());
 }
@@ -149,7 +211,7 @@
 }
 
 TEST(MoxaQueueChanel, FailedOpens) {
-    sim::TMoxaPeer peer;
+    sim::TMoxaPeer peer(Instrument);
     TMoxaQueueIDChanel c;
     QueueRecorder rec;
     rec.Bind(c);
@@ -173,6 +235,14 @@
     EXPECT_EQ(c.Open(std::string(257, '1'), 1, 19200, 300, 30, false, false, 4001, 966), -1);
     EXPECT_EQ(rec.console, (std::vector<std::string>{"Большая длинна адреса"}));
     EXPECT_TRUE(rec.states.empty());
+
+    // The failures leave the channel usable: a good open connects and carries a request.
+    rec.console.clear();
+    ASSERT_EQ(c.Open(kLoopback, 1, 19200, 1000, 30, false, false, peer.DataPort(), 0), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return c.State() == csOpen; }));
+    ASSERT_NO_FATAL_FAILURE(Exchange(c, rec, 5, 1));
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rec.console.empty());
 }
 
 TEST(MoxaQueueChanel, FreedDuringARequestStopsAtOnce) {
@@ -197,3 +267,22 @@
     EXPECT_TRUE(rec.lost.empty());
     EXPECT_TRUE(rec.console.empty());
 }
+
+TEST(MoxaQueueChanel, FreedDuringAnOpenStopsAtOnce) {
+    // The server leaves the commands unanswered, so the open waits for an answer to its first one.
+    sim::TMoxaPeer peer(Instrument, [](const Bytes&) { return Bytes{}; });
+    auto c = std::make_unique<TMoxaQueueIDChanel>();
+    QueueRecorder rec;
+    rec.Bind(*c);
+    ASSERT_EQ(c->Open(kLoopback, 2, 9600, 10000, 30, true, false, peer.DataBaseFor(2), peer.CommandBaseFor(2)), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return !peer.Commands().empty(); }));
+    EXPECT_EQ(c->State(), csConnecting);
+    QElapsedTimer t;
+    t.start();
+    c.reset();
+    EXPECT_LT(t.elapsed(), 2000);
+    // The abandoned open reports neither a closed state nor a console line.
+    for (int i = 0; i < 5; ++i) test::Pump();
+    EXPECT_EQ(rec.states, (std::vector<int>{1}));
+    EXPECT_TRUE(rec.console.empty());
+}
